The media playback tests never pause anything. Pausing a sound, playing it on and seeking from a pause can therefore break without a failing test. The StopAll test is just as narrow: it plays one sound, so a file that stays open behind a paused sound or a video goes unnoticed at shutdown.

Please cover a paused sound holding its position, then playing on, and a paused sound being sent to a later position and playing there. Also have the StopAll test check that the files of a playing sound, a paused sound and a playing video are all closed.

The StopAll test writes `tone.wav`, creates one `TKVSound`, plays it, waits until `PositionMs()` is above 0, and asserts that `FileIsOpen` finds the file. It then calls `StopAll` and expects the file to be closed. That is a sound check for one object in one state. However, `MediaPlayback` promises more at shutdown: every sound and video stops and closes its file.

The gap matters because one playing sound takes only one route through that promise. An implementation that released playing graphs and skipped paused ones would pass today, and so would one that handled sounds and forgot videos. A video differs structurally as well, since it does not play by itself: it plays into a separate `MediaGraph` held in `FilterGraph`. I want all three situations on the page at the same moment.

Pausing is a gap of its own. `MediaPlayback` declares `Pause` and `SeekAndPlay` next to `Play` and `Stop`, and it documents state code 2 for paused and 1 for playing. Scripts depend on those numbers, so they are worth pinning down through `StateCode`, and the position is worth pinning down through `PositionMs()`, which is public on `MediaGraph` and therefore on `TKVSound`.

For the pause test I start a 60000 ms tone, wait until its position passes 500 ms, remember that position and pause. The state code has to be 2 at once. Then events are handled for 1000 ms, and the position must still lie within 300 ms of the remembered one, with the state code still 2.

The threshold of 500 ms and the tolerance of 300 ms belong together. Suppose the sound is paused at 520 ms. If pausing works, the position stays near 520 ms and the difference is close to 0. If the sound runs on, it reaches about 1520 ms and the difference is about 1000. If pausing rewinds it to the start, the position is 0 and the difference is 520. Both faults fall outside the tolerance. Pausing at the first position above 0 would hide the rewind.

I do not compare the positions for equality. The player behind the graph probably reports its position at intervals and may correct it slightly when it pauses, and a test that fails over a few milliseconds would be a nuisance. The tolerance is still far smaller than the second of playback that a broken pause would add.

After that the test calls `Play` again and waits for a position more than 300 ms past the remembered one, then expects state code 1. This shows that the pause ends and that playback advances beyond the place where it stopped. I deliberately do not assert that `Play` continues from exactly that place, because the declared interface does not say so.

The seek test needs a target that ordinary playback cannot reach within the wait. `WaitUntil` gives up after 10000 ms by default, so 50000 ms in a tone of 60000 ms is a good target. If `SeekAndPlay` ignored its argument and only resumed, the position would be roughly 10000 ms at the timeout and the check would fail. With a working seek the position soon exceeds 50000 ms. Requiring a value strictly greater than the target also shows that the sound plays there and is not merely parked.

Holding the pause open requires handling events for a fixed time, because a plain sleep would leave the Qt event loop idle and could hide position updates. `WaitUntil` already does this when its condition never holds, since it processes events until its timeout. A small wrapper with a condition that is always false gives that meaning a name, and no second event loop has to be written.

Three tests now need sounds, and each sound needs the same steps: write a tone to D:, create the object under the page, name it and set `FileName`. I put those steps in the fixture next to the method that adds videos. The file name is a parameter, so that two sounds on one page never share a file. If they did, `FileIsOpen` could not tell which sound holds the descriptor.

In the StopAll test I start both sounds and the video, and wait until all three positions are above 0, reading the video's position from `FilterGraph`. Only then do I pause one sound and assert state code 2. The existing reason for waiting still applies: without it, a file that has not been opened yet would look like a file that was closed correctly.

The lengths in that test also need care. The present tone lasts 3000 ms, which is enough for one sound, but now three players have to start before the open files are checked. A slow start of one could let another reach its end, and what happens to its file then is a different question. I therefore use 30000 ms tones and a clip of 100 frames at 10 frames per second, which lasts ten seconds.

Each of the three host paths is asserted to be open before `StopAll` and expected to be closed after it. Today `tone.wav` goes from open to closed and the test passes, whatever a paused sound would do. If `StopAll` left a paused sound alone, the new loop would fail for `paused.wav` alone. I attach the path to each check, because a bare false inside a loop would not say which object leaked its file.

Existing coverage stays intact: the playing sound in `tone.wav` is still checked before and after `StopAll`. The file now uses `std::int64_t`, `std::abs` on positions and `std::string` in a signature, so I include their standard headers directly. The opening comment summarises what the tests cover, so it has to mention pausing and the paused media at shutdown. The program itself needs no change, since these checks rest on behaviour that its interface already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests media playback of video and sound objects on a page: switching a video to full screen and
- * back, painting decoded frames into the video widget, and closing media files on StopAll. Each
- * video object gets a MediaGraph sibling that feeds the video's sink. Helpers look for open
+ * back, painting decoded frames into the video widget, pausing sounds and playing them on, and
+ * closing the files of playing and paused media on StopAll. Each video object gets a MediaGraph
+ * sibling that feeds the video's sink. Helpers look for open
  * descriptors under /proc/self/fd and for the visible full-screen window among the top-level
  * widgets.
  */
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "media_fixtures/media_fixtures.h"
 #include "objects/kv_sound.h"
@@ -46,6 +50,11 @@
     if (window->objectName() == "FullScreenVideo" && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+// Handles events for the whole time, so that media that still runs can show it.
+void HandleEventsFor(int milliseconds) {
+  WaitUntil([] { return false; }, milliseconds);
 }
 
 class MediaPlaybackTest : public testing::Test {
@@ -67,6 +76,15 @@
     graph->SetVideoSink([video] { return &video->Sink(); });
     video->FilterGraph = graph;
     return *video;
+  }
+
+  // A sound of page_ that plays a tone of the given length from its own file on D:.
+  TKVSound& AddSound(const char* name, const std::string& file, int duration_ms) {
+    drives_.WriteOnD(file, media_fixtures::PcmWav(duration_ms));
+    auto* sound = new TKVSound(&page_);
+    sound->setObjectName(name);
+    sound->FileName = "D:\\" + file;
+    return *sound;
   }
 
   script::TestDrives drives_;
@@ -139,20 +157,72 @@
   EXPECT_EQ(video.grab().toImage().pixelColor(32, 24), QColor(Qt::black));
 }
 
+TEST_F(MediaPlaybackTest, PausedSoundHoldsItsPositionUntilItPlaysOn) {
+  TKVSound& sound = AddSound("OBJs", "long.wav", 60000);
+  media_.BindPage(page_);
+  page_.show();
+  media_.Play(sound);
+  ASSERT_TRUE(WaitUntil([&] { return sound.PositionMs() > 500; }));
+  const std::int64_t paused_at = sound.PositionMs();
+  media_.Pause(sound);
+  EXPECT_EQ(MediaPlayback::StateCode(sound), 2);
+  HandleEventsFor(1000);
+  // The player may correct its position a little on pausing. A sound that ran on would be about
+  // 1000 ms further, and one that went back to the start more than 500 ms earlier.
+  EXPECT_LT(std::abs(sound.PositionMs() - paused_at), 300);
+  EXPECT_EQ(MediaPlayback::StateCode(sound), 2);
+
+  media_.Play(sound);
+  EXPECT_TRUE(WaitUntil([&] { return sound.PositionMs() > paused_at + 300; }));
+  EXPECT_EQ(MediaPlayback::StateCode(sound), 1);
+}
+
+TEST_F(MediaPlaybackTest, SeekAndPlayTakesAPausedSoundToThePositionAsked) {
+  TKVSound& sound = AddSound("OBJs", "long.wav", 60000);
+  media_.BindPage(page_);
+  page_.show();
+  media_.Play(sound);
+  ASSERT_TRUE(WaitUntil([&] { return sound.PositionMs() > 0; }));
+  media_.Pause(sound);
+  ASSERT_EQ(MediaPlayback::StateCode(sound), 2);
+  // WaitUntil gives up after 10 seconds, too few to get here by playing from the start.
+  constexpr std::int64_t kFarMs = 50000;
+  media_.SeekAndPlay(sound, kFarMs);
+  EXPECT_TRUE(WaitUntil([&] { return sound.PositionMs() > kFarMs; }));
+  EXPECT_EQ(MediaPlayback::StateCode(sound), 1);
+}
+
 TEST_F(MediaPlaybackTest, StopAllLeavesNoMediaFileOpen) {
-  drives_.WriteOnD("tone.wav", media_fixtures::PcmWav(3000));
-  const std::filesystem::path file = drives_.paths().ToHost("D:\\tone.wav");
-  auto* sound = new TKVSound(&page_);
-  sound->setObjectName("OBJs");
-  sound->FileName = "D:\\tone.wav";
-  media_.BindPage(page_);
-  page_.show();
-  media_.Play(*sound);
-  // Waiting for a position past 0 makes sure the file was opened before the check.
-  ASSERT_TRUE(WaitUntil([&] { return sound->PositionMs() > 0; }));
-  ASSERT_TRUE(FileIsOpen(file));
+  // All long enough that none ends before the check.
+  TKVSound& playing = AddSound("OBJs", "tone.wav", 30000);
+  TKVSound& paused = AddSound("OBJp", "paused.wav", 30000);
+  drives_.WriteOnD("clip.avi", media_fixtures::RawAvi(32, 24, 100, 10));
+  TKVVideo& video = AddVideo("OBJv", QRect(0, 0, 64, 48));
+  video.Path = "D:\\clip.avi";
+  media_.BindPage(page_);
+  page_.show();
+  media_.Play(playing);
+  media_.Play(paused);
+  media_.Play(video);
+  // Waiting for positions past 0 makes sure the files were opened before the check.
+  ASSERT_TRUE(WaitUntil([&] {
+    return playing.PositionMs() > 0 && paused.PositionMs() > 0 &&
+           video.FilterGraph->PositionMs() > 0;
+  }));
+  media_.Pause(paused);
+  ASSERT_EQ(MediaPlayback::StateCode(paused), 2);
+  const std::filesystem::path files[] = {
+      drives_.paths().ToHost(playing.FileName),
+      drives_.paths().ToHost(paused.FileName),
+      drives_.paths().ToHost(video.Path),
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(FileIsOpen(file)) << file;
+  }
   media_.StopAll();
-  EXPECT_FALSE(FileIsOpen(file));
+  for (const auto& file : files) {
+    EXPECT_FALSE(FileIsOpen(file)) << file;
+  }
 }
 
 }  // namespace
